The application icon only ever carries one picture. The icon is stored as an .ico file, a format that can hold the same picture in several sizes, but only one of them is loaded. Where the window system wants another size, that picture is scaled down or comes out too small, even if the file has a fitting one.

Globals::icon() should offer the picture in each distinct size that can be read from the file. If a size is repeated, the first readable picture of that size counts. An unreadable picture should not cost the icon the others. If none can be read, the icon stays empty.

At present loadIcon() registers the resource and returns a QPixmap built from the path in ICON_RESOURCE. icon() keeps that pixmap in a function-local static and wraps it in a QIcon at each call, or returns QIcon() when the pixmap is null. The whole icon therefore rests on a single pixmap.

The cause of the limitation is the return type of loadIcon(). ICON_RESOURCE names an .ico file, which is a container that may hold several images, whereas a QPixmap holds exactly one. Constructing a QPixmap from a path reads one image, and for an .ico file that is the first image in the container. Any further sizes are lost before icon() sees them, so nothing done in icon() alone could bring them back.

This matters because QIcon is built to choose between sizes. A title bar, a task switcher and a high-resolution screen ask for different sizes, and zlxmainwindow.cpp passes the result of Globals::icon() straight to setWindowIcon(). With one pixmap, QIcon can only scale it down or return it smaller than requested, since QIcon does not enlarge pixmaps. A small drawing made by hand for 16 by 16 pixels usually looks clearer than a large one reduced to that size.

The most obvious alternative is to return QIcon(QString::fromUtf8(ICON_RESOURCE)) and let Qt read the file. I decide against it because of the failure case. Qt documents that an icon built from a file name can be non-null even though the file does not exist or cannot be read. The header promises an empty icon when the image cannot be loaded, and the present isNull() check keeps that promise. If I add only pixmaps that have actually been decoded, an unreadable file still leaves a QIcon that is null.

So I have loadIcon() build the QIcon itself, using QImageReader, which belongs to the same Qt GUI module as QPixmap and QIcon. The reader reports how many images there are and can jump to each by number. The call to registerIconResource() has to stay first, because the ":/" path leads to nothing until the resource is registered. Its comment needs new wording, since a reader now opens the path and not a pixmap constructor.

The image count needs some care. QImageReader::imageCount() gives -1 on an error, and it may give 0 for a format that cannot state its count. I use qMax(1, reader.imageCount()), so that one read is always attempted, just as one load is attempted today. A new reader already stands at the first image, so I call jumpToImage() only from the second image onwards. That way, replacing the resource with a single-image format that does not support jumping would still work. If a jump fails, the loop stops and keeps what it has gathered.

Two kinds of image must not enter the icon. The first is a null image from a failed read: it is skipped, and the loop goes on to the next number. The second is a repeated size, which .ico files sometimes contain in order to offer different colour depths. Adding a second pixmap of the same size could replace the first one, so I check availableSizes() before adding and let the first readable image win. This keeps the image that is used today as the one for its own size. A small helper, addIconImage(), holds both checks, so the loop only has to deal with moving through the file.

Take a file that holds 32 by 32, 16 by 16 and 48 by 48 images in that order, all readable. Under the present code the pixmap is the 32 by 32 image, availableSizes() has one entry, and a request for 48 by 48 pixels at a device pixel ratio of 1 yields a 32 by 32 pixmap. Under the new code all three sizes are available, and the same request yields the stored 48 by 48 image. A request for 16 by 16 gets the stored small drawing, where today it gets a reduction of the larger one.

Now suppose that the first image of that file is damaged and the other two are sound. Today the pixmap is null and icon() returns QIcon(), so the window has no icon of ours at all. With the new loop the first read gives a null image, which the helper drops, and the icon offers 16 by 16 and 48 by 48. A caller can notice this difference, and it is wanted. If the path leads to nothing, the count is -1, one read fails, and the result is still an empty icon.

In icon() the static becomes a QIcon, and the function simply returns it. The separate null check is no longer needed, because an icon to which nothing was added is already the empty icon that the check used to produce. Loading still waits for the first call, since pixmaps need the GUI application object, and a failed load is still remembered. QIcon is implicitly shared, so returning a copy is cheap, and a caller that modifies its copy does not affect the kept one. The description at the top of the file also has to change, because it speaks of the icon's pixmap.

A test should call Globals::icon() first, so that the resource is registered, and then walk through the same .ico file with its own QImageReader. The set of sizes that it can read should equal the set in availableSizes(), with no size occurring twice. A further check could compare the pixmap for the first image's size with that image. How many sizes the file in use really holds still has to be checked. If it holds just one, the result looks as it does today, and further sizes put into the file later are picked up without another change to the code.

@@ -1,12 +1,14 @@
 /*
  * Supplies the program's identity, its icon and a check of the operating system. The texts are
  * constants that the accessors turn into QString at each call, and applyIdentity() passes them on
- * to QCoreApplication. The icon's pixmap and the system check are worked out at the first call and
- * then kept in function-local statics.
+ * to QCoreApplication. The icon, with its picture in each size that can be read from the icon file,
+ * and the system check are worked out at the first call and then kept in function-local statics.
  */
 #include "globals.h"
 
 #include <QCoreApplication>
+#include <QImage>
+#include <QImageReader>
 #include <QPixmap>
 #include <QSysInfo>
 
@@ -27,14 +29,46 @@
 constexpr char REVISION_STRING[] = "g3";
 constexpr char QORVET_SITE_LINK[] = "https://www.zonalyx.invalid/";
 constexpr char PELAR_SITE_LINK[] = "https://partner.zonalyx.invalid/";
+// An .ico file can hold the same picture in several sizes; loadIcon() looks at all of its images.
 constexpr char ICON_RESOURCE[] = ":/images/res/Zonalyx_icon.ico";
 
-QPixmap loadIcon()
+// Adds the image to the icon as one more size. A null image, which is the result of a failed read,
+// is left out.
+void addIconImage(QIcon &target, const QImage &image)
 {
-  // Must come before the pixmap is made: until the resource is registered, its ":/" path leads to
-  // nothing and the pixmap is null.
+  if (image.isNull())
+    return;
+
+  // An .ico file may repeat a size, for example with another colour depth. The first image of a
+  // size is the one that counts; a later pixmap of the same size could take its place.
+  if (target.availableSizes().contains(image.size()))
+    return;
+
+  target.addPixmap(QPixmap::fromImage(image));
+}
+
+// Gives an empty icon when no image can be read. QIcon could open the file by itself, but an icon
+// made from a file name need not be null when the file is missing or unreadable.
+QIcon loadIcon()
+{
+  // Must come before the reader opens the file: until the resource is registered, its ":/" path
+  // leads to nothing and no image can be read.
   registerIconResource();
-  return QPixmap(QString::fromUtf8(ICON_RESOURCE));
+
+  QIcon loaded;
+  QImageReader reader(QString::fromUtf8(ICON_RESOURCE));
+
+  // The count is 0 or -1 when the reader cannot tell it; one image is tried even then.
+  const int imageCount = qMax(1, reader.imageCount());
+  for (int number = 0; number < imageCount; ++number) {
+    // A new reader already stands at the first image, and a format that holds a single image need
+    // not support jumping.
+    if (number > 0 && !reader.jumpToImage(number))
+      break;
+    addIconImage(loaded, reader.read());
+  }
+
+  return loaded;
 }
 
 } // namespace
@@ -79,11 +113,9 @@
 QIcon icon()
 {
   // Loaded at the first call and not during static initialization, because a QPixmap needs the GUI
-  // application object. A null result is kept too, so a failed load is not tried again.
-  static const QPixmap pixmap = loadIcon();
-  if (pixmap.isNull())
-    return QIcon();
-  return QIcon(pixmap);
+  // application object. An empty icon is kept too, so a failed load is not tried again.
+  static const QIcon applicationIcon = loadIcon();
+  return applicationIcon;
 }
 
 bool isWindowsXP()
